Key handles in KeyPropertiesTest are not reliably released. TearDown looks only at two members, so a key that a test opens into a local variable leaks when a failed assertion ends the test early, and a second NewKey call loses the first handle. The smart card reader test also frees its old handle only after the provider has restarted, and ignores the result. Handles still open should be released at the end of a test, exactly once, and that one should go back before the restart. Tests should be able to hold several unmade keys under different names.

TearDown in this fixture walks over a fixed pair, key_ and newKey_, and frees whichever is not zero. That works only if those two members are an accurate record of what is open. They are not: a test can open a key into a local variable, a second NewKey overwrites newKey_, and key_ can hold a value that has already been freed. The comments admit the last two points and leave it to each test to work around them.

The local variable case is the one that matters most. The smart card reader test opens "on two" into onTwo, a variable that TearDown has no access to. ASSERT_EQ returns from the test body when it fails, so any failed assertion after that open skips whatever FreeKey the test has further down. The key object then probably stays allocated, and the base class takes the fixture down with a key still open. One failing check thus brings a second problem with it, which makes the failure harder to read.

Take key_ as 0x1000 and onTwo as 0x2000, and let an assertion fail after both opens. Under the present lines TearDown sees 0x1000 and 0, frees 0x1000 and leaves 0x2000 open. With a set of open handles it holds 0x1000 and 0x2000 at that moment, and TearDown frees both. If the test succeeds and calls FreeKey on 0x2000 itself, the set no longer contains 0x2000 by the time TearDown runs, so nothing is freed twice.

NewKey has a similar hole. If two calls return 0x3000 and 0x4000, newKey_ ends up as 0x4000 and the fixture has no record of 0x3000. Today that forbids any test that compares two unmade keys, unless it frees one by hand. Once NewKey records each handle it creates, the limit goes away and newKey_ has no purpose left.

The smart card reader test has an ordering fault as well. It calls RestartProvider first and FreeKey(key_) afterwards, so a handle made by the provider before the restart is handed to the one that runs after it. The status is discarded, so nobody would notice a refusal. The certificate name test does it the other way round: it asserts that FreeKey succeeds and then restarts. I want the same order here, with the status asserted, because that sequence is already relied on in this fixture.

There is a smaller trap in the same place. After FreeKey(key_), the member keeps its old value until OpenKey replaces it. If that open fails without writing the output, TearDown frees the stale value again. The certificate name test avoids this by setting key_ to 0, while the smart card reader test does not. When TearDown relies on a record of open handles instead of on key_, the manual reset is unnecessary, and I can drop it together with its comment.

For the record itself I use a std::set of NCRYPT_KEY_HANDLE. A key handle is the address of its CKspKey object, so two handles open at the same time are never equal, even when they name the same key. Removing one by value is a plain erase, and erasing a value that is absent does no harm. The order in which TearDown frees the handles becomes the order of the addresses, which should not matter, since each handle is its own object.

The question is how handles get into the set. I could introduce new names for opening and freeing and change each test to call them, but then a later test that calls OpenKey out of habit would leak again without any warning. Instead I declare OpenKey and FreeKey in this fixture, so that they hide the base class functions and forward to them. The existing two-argument calls compile as they are and are tracked from then on. A small guard class around each handle would also work, but the tests want to check the status of FreeKey, and a destructor is a poor place for that.

OpenKey inserts the handle only on ERROR_SUCCESS, because a failed open gives nothing to free. FreeKey erases the handle before forwarding and does so whatever the status is: a handle that the provider refused once should not be offered again in TearDown. TearDown has to call SoftTokenTest::FreeKey directly, since the fixture's own version would erase the element the loop is standing on. The statuses in TearDown stay unchecked, as they are now.

One thing to keep in mind is threading, since a std::set has no lock. Opening and freeing belong on the test's own thread, and I state that in the comment on the member. A second thread that only reads or sets properties on key_ never touches the set, so it needs no synchronisation for this.

NewKey also gets a name argument whose default is the present "new key", so calls without an argument create what they create today. Two unmade keys under one name would probably be accepted, as neither is on a token, but a test should not rest on that assumption. Different names also let it check that each handle answers its own name. CKspKey holds the pending length per object, so setting one key to 1024 must leave the other at its default of 2048.

Two tests pin this down. The first compares the set after each step: it starts with key_, grows by "ab" and by an unmade key, is unchanged after a failed open of "missing", and shrinks when "ab" is freed. Checking the set is better than provoking a failed assertion, which would turn the suite red. The second creates two unmade keys, changes the length of one and reads length and name from both. The smart card reader test itself gains the assertion that its old handle is freed successfully before the restart.

@@ -48,14 +48,27 @@
     ASSERT_EQ(OpenKey(QZR_W("key"), &key_), ERROR_SUCCESS);
   }
 
-  // Frees whichever handles are still set before the base class takes the fixture down. A test
-  // that frees key_ itself has to reopen it or set it to 0, or the stale value would be freed
-  // again here.
+  // Frees the handles that are still open before the base class takes the fixture down, also those
+  // a test held in a local variable when a failed assertion ended it. The base class's FreeKey is
+  // called, because the one below would change the set under the loop.
   void TearDown() override {
-    for (NCRYPT_KEY_HANDLE key : {key_, newKey_}) {
-      if (key) FreeKey(key);
-    }
+    for (NCRYPT_KEY_HANDLE key : openKeys_) SoftTokenTest::FreeKey(key);
+    openKeys_.clear();
     SoftTokenTest::TearDown();
+  }
+
+  // This and FreeKey stand in front of the base class's functions, so that the handles the tests
+  // open and free are followed without further care. A failed open leaves nothing to free.
+  SECURITY_STATUS OpenKey(const WString& name, NCRYPT_KEY_HANDLE* key) {
+    const SECURITY_STATUS status = SoftTokenTest::OpenKey(name, key);
+    if (status == ERROR_SUCCESS) openKeys_.insert(*key);
+    return status;
+  }
+
+  // The handle is forgotten whatever the status: one that was refused is not tried again.
+  SECURITY_STATUS FreeKey(NCRYPT_KEY_HANDLE key) {
+    openKeys_.erase(key);
+    return SoftTokenTest::FreeKey(key);
   }
 
   // Offers a buffer of 64 bytes, so a longer value would fail as too small. Both outputs are
@@ -89,13 +102,14 @@
     return Set(key, name, &value, sizeof value);
   }
 
-  // The handle goes into newKey_, where TearDown finds it. There is room for one, so a second call
-  // in the same test would lose the first handle.
-  NCRYPT_KEY_HANDLE NewKey() {
-    EXPECT_EQ(Table()->CreatePersistedKey(Provider(), &newKey_, QZR_W("RSA"), QZR_W("new key"),
-                                          0, 0),
-              ERROR_SUCCESS);
-    return newKey_;
+  // A test may make several such keys; TearDown frees each of them.
+  NCRYPT_KEY_HANDLE NewKey(const WCHAR* name = QZR_W("new key")) {
+    NCRYPT_KEY_HANDLE key = 0;
+    const SECURITY_STATUS status =
+        Table()->CreatePersistedKey(Provider(), &key, QZR_W("RSA"), name, 0, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) openKeys_.insert(key);
+    return key;
   }
 
   // Certificates stored on the token under a CKA_ID, read on a session of the test's.
@@ -126,7 +140,9 @@
   }
 
   NCRYPT_KEY_HANDLE key_ = 0;
-  NCRYPT_KEY_HANDLE newKey_ = 0;
+  // Every handle opened or made and not freed yet. It has no lock, so keys are opened and freed on
+  // the test's own thread only.
+  std::set<NCRYPT_KEY_HANDLE> openKeys_;
 };
 
 // Counts the terminating zero, as string properties do: "ab" gives (2 + 1) * 2 = 6 bytes.
@@ -277,6 +293,36 @@
             NTE_BAD_KEYSET);
 }
 
+TEST_F(KeyPropertiesTest, TwoKeysNotMadeYetKeepTheirOwnValues) {
+  const NCRYPT_KEY_HANDLE first = NewKey();
+  const NCRYPT_KEY_HANDLE second = NewKey(QZR_W("other key"));
+  EXPECT_EQ(SetDword(first, QZR_W("Length"), 1024), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(first, QZR_W("Length")), 1024u);
+  EXPECT_EQ(GetDword(second, QZR_W("Length")), 2048u);
+  std::vector<uint8_t> value;
+  DWORD size = 0;
+  ASSERT_EQ(Get(first, QZR_W("Name"), &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, WideBytes(QZR_W("new key")));
+  ASSERT_EQ(Get(second, QZR_W("Name"), &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, WideBytes(QZR_W("other key")));
+}
+
+// What TearDown will free, followed step by step.
+TEST_F(KeyPropertiesTest, AHandleIsHeldForTearDownUntilItIsFreed) {
+  using Handles = std::set<NCRYPT_KEY_HANDLE>;
+  EXPECT_EQ(openKeys_, Handles{key_});
+  NCRYPT_KEY_HANDLE signOnly = 0;
+  ASSERT_EQ(OpenKey(QZR_W("ab"), &signOnly), ERROR_SUCCESS);
+  EXPECT_EQ(openKeys_, (Handles{key_, signOnly}));
+  NCRYPT_KEY_HANDLE missing = 0;
+  EXPECT_EQ(OpenKey(QZR_W("missing"), &missing), NTE_BAD_KEYSET);
+  EXPECT_EQ(openKeys_, (Handles{key_, signOnly}));
+  const NCRYPT_KEY_HANDLE unmade = NewKey();
+  EXPECT_EQ(openKeys_, (Handles{key_, signOnly, unmade}));
+  EXPECT_EQ(FreeKey(signOnly), ERROR_SUCCESS);
+  EXPECT_EQ(openKeys_, (Handles{key_, unmade}));
+}
+
 // Smart-card logon clients show the reader of each key: the slot of its token.
 TEST_F(KeyPropertiesTest, SmartCardReaderIsTheSlotDescriptionOfTheKeysToken) {
   // The description is padded with blanks at the end and holds a two-byte UTF-8 character, to test
@@ -287,9 +333,10 @@
   second.containerName = "on two";
   second.id = "two";
   ImportKey(2, second);
+  // The handle belongs to the provider as it runs now, so it is freed before the restart and the
+  // key is opened again afterwards.
+  ASSERT_EQ(FreeKey(key_), ERROR_SUCCESS);
   RestartProvider();
-  // This handle was opened before the restart, so it is replaced by a fresh one.
-  FreeKey(key_);
   ASSERT_EQ(OpenKey(QZR_W("key"), &key_), ERROR_SUCCESS);
   NCRYPT_KEY_HANDLE onTwo = 0;
   ASSERT_EQ(OpenKey(QZR_W("on two"), &onTwo), ERROR_SUCCESS);
@@ -474,8 +521,6 @@
                 static_cast<DWORD>(certificate.size())),
             ERROR_SUCCESS);
   ASSERT_EQ(FreeKey(key_), ERROR_SUCCESS);
-  // Cleared so that TearDown does not free the old value if the open below fails.
-  key_ = 0;
   RestartProvider();
   EXPECT_EQ(OpenKey(QZR_W("key"), &key_), ERROR_SUCCESS);
 }
